Only one TestHost works at a time today: when either of two live hosts is destroyed, the survivor loses its override and stops capturing assertion reports. Let TestHosts overlap, with the newest live one in effect, so tests can nest or replace hosts without silently losing reports.

The TestHost constructor points gHost at itself and installs its own services table. The destructor passes nullptr to zxHostOverride and sets gHost to nullptr, whichever other host is still alive. The comment admits the limit, but nothing enforces it, so a second host fails quietly: the engine goes back to the runtime's table, and the surviving host's asserts vector simply stops growing. A test that expects no assertions would then pass for the wrong reason.

Remembering only the previous host in each TestHost would need a new member, and it would handle strict nesting only. Replacing a host held in a std::unique_ptr with a new one from std::make_unique constructs the new host before the old one is destroyed, so destruction does not always run in reverse order. I therefore keep the live hosts in one file-local vector in construction order. The destructor takes out its own entry wherever it stands, then installs the services of the last remaining host, or nullptr when none is left. captureAssertion files its report with the last entry, which is the host whose table has just been installed.

Take hosts A and then B. If B is destroyed first, the present code leaves the override at nullptr, so A receives no later report; with the vector, A is last again and its services are reinstalled. If A is destroyed first, the present code also clears the override although B is alive; with the vector, B stays last and its table is installed again. With a single host the vector ends up empty and the override becomes nullptr, as it does now.

A new host still starts from the runtime's table, not from the older host's services, so replacements that a test made in the older host do not carry over; I state this in the comment. A test should pin down both destruction orders by calling zxHost()->assertionReport after one host is gone and checking that the report lands in the survivor's asserts. It should also check that an outer host receives nothing while an inner one is alive.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,29 +21,33 @@
 // with the host's assertion reports captured meanwhile. An image is laid out by mdxImage, saved by
 // writeMdx and loaded by Bag, whose close puts changed headers back through the host's page calls.
 // The report callback carries no user pointer, so it finds the current TestHost through this
-// global, which is set just before the override is installed.
-TestHost* gHost = nullptr;
+// global: the live hosts in order of construction, the last of which is in effect. A host is
+// entered just before its override is installed.
+std::vector<TestHost*> gHosts;
 
 void captureAssertion(const char* expression, const char* message, const char* file,
                       int32_t line) {
-  gHost->asserts.push_back({expression ? expression : "", message ? message : "",
-                            file ? file : "", line});
+  gHosts.back()->asserts.push_back({expression ? expression : "", message ? message : "",
+                                    file ? file : "", line});
 }
 
 }  // namespace
 
 // The services are a copy of the runtime's table with one entry replaced. The engine is handed the
-// address of that member, so this object must outlive every engine call made under it. One
-// TestHost at a time: the destructor clears the override rather than restoring an earlier one.
+// address of that member, so this object must outlive every engine call made under it. A newer
+// TestHost takes over from an older one, but starts from the runtime's table, not from the older
+// one's services.
 TestHost::TestHost() : services(*HostServicesGet()) {
   services.assertionReport = captureAssertion;
-  gHost = this;
+  gHosts.push_back(this);
   zxHostOverride(&services);
 }
 
+// Hosts may go in any order, as when a new one replaces an old one in a smart pointer. The newest
+// of those left is in effect afterwards; without any, the runtime's table is.
 TestHost::~TestHost() {
-  zxHostOverride(nullptr);
-  gHost = nullptr;
+  gHosts.erase(std::remove(gHosts.begin(), gHosts.end(), this), gHosts.end());
+  zxHostOverride(gHosts.empty() ? nullptr : &gHosts.back()->services);
 }
 
 std::vector<uint8_t> mdxImage(const std::string& tableName, const std::vector<FixtureTag>& tags) {
